The front-3 main window has ten panels full of small buttons, and the keyboard can only move between them with Tab, one control at a time. Getting from the kill numbers to the start button takes dozens of key presses, which is hard on people who work without a mouse or with a screen reader. F6 should move the focus to the next panel and Shift+F6 to the previous one, wrapping around at the ends. A panel left this way should be re-entered where the user left it, and a panel outside the visible area should scroll into view.

The constructor builds the window as a left column of five panels, a middle column of four and the result column, so there are ten panels in all. Each one is handed to a layout with `addWidget` and, except for the result column, then forgotten. At the end, the constructor wires the run and undo keys. Nothing in these lines gives the keyboard a way to treat a panel as a unit, so Tab is what moves the focus from one panel to another.

That is slow because of how many buttons there are. The box titled 通杀码 is laid out eleven to a row and also has a clear button. Below it comes the positional box, and then the whole middle column. Someone who has just set a kill number and wants the start button has to tab through all of that, or go backwards through the tab area and around the end.

F6 is the usual key for moving between the panes of a window, and Shift+F6 goes back. As far as I know, the run keys of this program are Enter, keypad Enter, F5 and Ctrl+Shift+C, and the undo keys are Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so neither new key collides with those. I still have to check that no control inside a panel handles F6 itself.

The first thing I need is the order of the panels. I could search the finished window for group boxes, but the tab area and the result column are plain widgets, so that search would miss two of the ten. It would also depend on the order of child objects. The constructor already adds the panels in reading order, so the simplest reliable source is a small local function that adds a panel to its column and records it at the same moment. The layout calls keep their order and their stretch values, with 1 for the tab area and 0 for the others.

The second thing is which control inside a panel receives the focus. I use Qt's own focus chain, starting from a given widget, and take the first one inside the panel that Tab could reach now: enabled, visible and with a focus policy that includes Tab. The chain is circular, so a walk that starts in the middle of a panel also finds earlier controls of that panel before it gives up. This handles hidden tab pages and disabled buttons without a special case for either.

The starting widget also provides the memory. When F6 leaves a panel, the focused control becomes that panel's starting point, and the next F6 into the panel goes back to it. If that control is disabled or hidden by then, the walk moves on to the next usable one. The memory is updated only by F6 and Shift+F6, not by Tab or a mouse click. Following every focus change in the application would cover those too, but it would add a listener that runs all the time for little gain.

Two panels need a better first choice than their first widget. The banker box creates its help button before its numbers, so an F6 landing there would offer the help instead of a number. I point its start at the first `ButtonArrayView` inside it. For the result column the useful target is `startButton()`. If the start button is disabled when F6 arrives, the walk continues to another usable control in the same column.

Scrolling needs explicit handling. `WindowBody` is a scroll area, and on small screens the panels may not all fit. Qt scrolls to a control reached by Tab, but a plain `setFocus` call does not do that, so F6 could put the focus somewhere out of sight. I therefore keep the `WindowBody` pointer and call `ensureWidgetVisible` twice. The first call is for the panel, so that its title shows where there is room, and the second is for the control itself, which matters when the panel is larger than the visible area. The present comment says that only the columns layout is kept, so it has to change.

Here is a concrete case. The recorded order is tab area 0, 杀跨度 1, bankers 2, 通杀码 3, positional 4, 杀和值 5, counts 6, runs 7, patterns 8 and result column 9. With the focus on a number in 通杀码, the present constructor wires nothing to F6. With the new lines one press goes to index 4 and six presses reach index 9, which is the start button. Shift+F6 pressed three times on the way brings the user back three panels, to the control left in each.

The wrap-around works the same way. From the tab area, Shift+F6 computes (0 - 1 + 10) % 10, which is 9, so a single press lands on the start button. From the result column, F6 computes (9 + 1 + 10) % 10, which is 0, the tab area. If the focus is in no panel at all, F6 goes to the first panel and Shift+F6 to the last. A panel with nothing to focus is skipped, and the loop tries each panel at most once, so it always ends.

The side windows are children of this window, so I do not want F6 to change the main window's focus while one of them is active. Window-scoped shortcuts normally stay quiet then, but Qt lets a tool window pass keys on to its parent, and I am not certain which window type the side windows use. A check with `isActiveWindow()` at the start settles it either way.

The state has to outlive the constructor, because the shortcuts fire later. Adding a member would mean changing the class declaration, which is more than this needs. The panel list therefore lives in a `std::shared_ptr` captured by both shortcut handlers, so F6 and Shift+F6 share one memory. Each starting widget is held in a `QPointer`, so a control destroyed in the meantime reads as null and the walk begins at the panel instead.

A test should show and activate the window, focus a 通杀码 button and press F6 six times, expecting the start button to have the focus. It should check that Shift+F6 from the tab area gives the same button, that a disabled start button leaves the focus elsewhere in the result column, and that F6 out of a panel followed by Shift+F6 returns to the same control. The banker case deserves its own check that the focus lands inside a `ButtonArrayView`. With the window made small and scrolling allowed, the focused control should lie within the viewport after each press.

Existing behaviour should stay as it is. The panels are still created in the same sequence with the same parent, so the Tab order does not move, and the tooltip, run and undo calls are unchanged. I add the panel keys after the undo wiring, once the result column exists, because the result column's entry in the list needs its start button.

@@ -3,7 +3,8 @@
  * area and number panels on the left, shape panels in the middle, the result column on the right.
  * Every view is bound to a control the form owns, so state lives in the form and the window only
  * lays it out. After the columns it creates the side windows as children, applies tooltips and
- * wires run and undo shortcuts. The undo wiring finds buttons by the object names
+ * wires run, undo and panel shortcuts: F6 and Shift+F6 move the focus from panel to panel in the
+ * order the constructor adds them. The undo wiring finds buttons by the object names
  * buildResultColumn gives them, so that method must run first. Closing this window quits the
  * application.
  */
@@ -15,8 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/qt/ButtonArrayView.h"
 #include "app/qt/ButtonView.h"
@@ -61,43 +68,122 @@
     return view;
 }
 
+// A panel that F6 stops at. The search for the widget to focus begins at `start`: the widget F6
+// last left there, or a first choice of the window's. Without one it begins at the panel itself.
+struct PanelStop {
+    QWidget* panel;
+    QPointer<QWidget> start;
+};
+
+// Whether Tab could reach the widget now; disabled controls and hidden tab pages are left out.
+bool isReachable(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget to focus in a panel, or none when nothing in it takes the focus. The focus chain is a
+// ring, so a search from the middle of a panel comes round to the widgets before it as well.
+QWidget* widgetToFocus(const PanelStop& stop) {
+    QWidget* const first = stop.start ? stop.start.data() : stop.panel;
+    QWidget* widget = first;
+    do {
+        if (stop.panel->isAncestorOf(widget) && isReachable(*widget)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return nullptr;
+}
+
+// Moves the focus to the next panel (step 1) or the previous one (step -1), round at the ends and
+// past panels with nothing to focus. The panel left remembers its focused widget.
+void stepPanel(QWidget& window, WindowBody& body, std::vector<PanelStop>& panels, int step) {
+    if (!window.isActiveWindow()) return;  // a side window is in front
+    const int count = static_cast<int>(panels.size());
+    // With the focus in no panel, F6 goes to the first one and Shift+F6 to the last.
+    int at = step > 0 ? count - 1 : 0;
+    QWidget* focused = window.focusWidget();
+    for (int index = 0; index < count; ++index) {
+        PanelStop& stop = panels[static_cast<std::size_t>(index)];
+        if (focused == nullptr || !stop.panel->isAncestorOf(focused)) continue;
+        stop.start = focused;
+        at = index;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const PanelStop& stop = panels[static_cast<std::size_t>(at)];
+        QWidget* target = widgetToFocus(stop);
+        if (target == nullptr) continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does not scroll as Tab does. The panel comes first, so that its title shows
+        // where there is room.
+        body.ensureWidgetVisible(stop.panel);
+        body.ensureWidgetVisible(target);
+        return;
+    }
+}
+
+// F6 and Shift+F6 step through `panels` in their order; both keys share what the panels remember.
+void addPanelShortcuts(QWidget& window, WindowBody& body, std::vector<PanelStop> panels) {
+    auto stops = std::make_shared<std::vector<PanelStop>>(std::move(panels));
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &body, stops, step] {
+            stepPanel(window, body, *stops, step);
+        });
+    }
+}
+
 }  // namespace
 
 Front3Window::Front3Window(front3::MainForm& form, QWidget* parent)
     : QWidget(parent), m_form(form) {
     setWindowTitle(toQString(form.title()));
     setObjectName(QStringLiteral("Fmain"));
-    // WindowBody is parented to this window, and only its columns layout is kept.
-    auto* columns = (new WindowBody(this))->columns();
+    // WindowBody is parented to this window. Its columns layout takes the panels, and the panel
+    // shortcuts scroll it.
+    auto* body = new WindowBody(this);
+    auto* columns = body->columns();
     columns->setContentsMargins(6, 6, 6, 6);
     columns->setSpacing(8);
 
+    // Adds a panel to its column and to the order F6 visits: down the left column, down the middle
+    // one, then the result column.
+    std::vector<PanelStop> panels;
+    const auto addPanel = [&panels](QVBoxLayout* column, QWidget* panel, int stretch = 0) {
+        column->addWidget(panel, stretch);
+        panels.push_back({panel, nullptr});
+    };
+
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
-    left->addWidget(new Front3TabAreaView(form, this), 1);
+    addPanel(left, new Front3TabAreaView(form, this), 1);
     // PanelBox takes the title, the array, the layout as {buttons per row, button size, screen
     // order} and the buttons placed with it.
-    left->addWidget(new PanelBox(QStringLiteral("杀跨度"), form.numbers.C_kuadu_sha,
-                                 {9, kNumber, {}}, {&form.numbers.C_kuadu_sha_cls}, this));
-    left->addWidget(bankerBox());
-    left->addWidget(new PanelBox(QStringLiteral("通杀码"), form.numbers.C_tsm_sha,
-                                 {11, kNumber, {}}, {&form.numbers.C_bdw_chu_cls}, this));
-    left->addWidget(positionalBox());
+    addPanel(left, new PanelBox(QStringLiteral("杀跨度"), form.numbers.C_kuadu_sha,
+                                {9, kNumber, {}}, {&form.numbers.C_kuadu_sha_cls}, this));
+    addPanel(left, bankerBox());
+    // The banker box begins with its help button; F6 goes to the first group's numbers instead.
+    panels.back().start = panels.back().panel->findChild<ButtonArrayView*>();
+    addPanel(left, new PanelBox(QStringLiteral("通杀码"), form.numbers.C_tsm_sha,
+                                {11, kNumber, {}}, {&form.numbers.C_bdw_chu_cls}, this));
+    addPanel(left, positionalBox());
     columns->addLayout(left);
 
     auto* middle = new QVBoxLayout;
     middle->setSpacing(4);
-    middle->addWidget(new PanelBox(QStringLiteral("杀和值"), form.shapes.C_hezhi, {12, kNumber, {}},
-                                   {&form.shapes.Command10, &form.shapes.Command5}, this));
-    middle->addWidget(countBox());
-    middle->addWidget(runBox());
-    middle->addWidget(patternBox());
+    addPanel(middle, new PanelBox(QStringLiteral("杀和值"), form.shapes.C_hezhi, {12, kNumber, {}},
+                                  {&form.shapes.Command10, &form.shapes.Command5}, this));
+    addPanel(middle, countBox());
+    addPanel(middle, runBox());
+    addPanel(middle, patternBox());
     middle->addStretch(1);
     columns->addLayout(middle);
 
     // Must run before the shortcut calls below, which use m_result and the buttons it names.
     buildResultColumn();
     columns->addWidget(m_result);
+    // F6 into the result column goes to the start button first.
+    panels.push_back({m_result, &m_result->startButton()});
     followPlacement(*this, form);
     // The side windows are created as children of this window, which owns them; no pointer to them
     // is kept here.
@@ -114,6 +200,7 @@
     // lookups.
     addUndoShortcuts(*this, form.undo, *findChild<QPushButton*>(QStringLiteral("C_chexiao")),
                      *findChild<QPushButton*>(QStringLiteral("C_chongzuo")));
+    addPanelShortcuts(*this, *body, std::move(panels));
 }
 
 // "胆 组": three rows of eleven numbers with their counts under "出胆个数".
